Several of the timed-task window tests check only how many rows the list has after a refused add or a fired task. A change that drops or alters the wrong task could still pass. Make those checks say which task is left. Also cover what the operator relies on and no test here pins down: how rows of each kind read, including at the ends of the day, how long a chosen song file stays chosen, what a dismissed task menu does, and when the time of a deleted or fired task can be used again. The program's behaviour must not change.

The weakness is easiest to see at the end of FiredTasksShowAsDoneOrGo. The test has a daily task at 7:0 and a one-time task at 7:1, ticks past both, and then asserts that row_count() is 1. That number is right if the one-time task went, but it is equally right if the daily task went and the one-time task stayed. The last check, after delete_selected_task() with nothing selected, compares the same number again, so it does not tell the two outcomes apart either.

The refusal loop in TheAddButtonRefusesAndSaysWhy has the same gap. A pause task already stands at 1:1, each further add at 1:1 is refused with a box, and the loop then checks that the row count is still 1. If a refused add overwrote the existing row with the new kind, the count would still be 1 and the loop would pass. The loop also tries only a play task and a local song, although the message in kSameTime is meant for pause tasks as well.

The menu test is better protected, because it ends up comparing row(0)[0] with "9:0". Its intermediate check after the 8:1 task fires is still only a count of 2. If the wrong row had gone there, the failure would surface a few lines later, after the deletion, and would point at the menu instead of the firing.

So the first thing I want is a way to state the content of the list in one comparison. A small fixture helper that returns the time cell of every row, top to bottom, is enough, since TimedTask documents that no two rows share a time. The time column therefore identifies the tasks, and a failed comparison prints the actual times next to the expected ones. That is more useful than a number.

For concrete values, take the fired-task test and suppose the daily row were dropped by mistake. The list would hold only "7:1". The present lines compare 1 with 1 and pass. With the helper the comparison is {"7:1"} against {"7:0"}, and it fails where the wrong task went. With the program as it stands, the list holds "7:0" and both forms pass, so the new form is strictly stronger.

In the refusal loop the time alone is not sufficient, because the refused task has the same time as the one that stays. There I compare the whole of row 0 with "1:1", "仅一次", "暂停歌曲" and "待执行", in addition to the list of times. A play task that replaced the pause task would change the third cell to "播放歌曲" and be caught. I put the added pause case before the play and local cases, so the local song remains the last one tried.

The second helper compares the list with tasks_->rows(), using time_text(), task_repeat_text(), task_kind_text() and task_state_text() from the core's header, and compares the hint with no_task_hint(). I do not want it to replace literal expectations, because a wrong word in one of those functions would then agree with itself. It comes after literal checks and catches the different fault of a view that has fallen out of step with the core.

Rows need more variety too. A table of four adds covers each kind and both repeats, with 0:0 and 23:59 as the ends of the day. The other two times are 1:11 and 11:1, which share their digits and differ only in where the colon stands. They must count as two different times, and no box may appear. For the first case the expected row is "0:0", "重复", "播放歌曲", "待执行". Since the task clock's period follows the last task added, the same loop checks kLocalSongTaskPeriod after a local song and kPlayPauseTaskPeriod after the others, in both directions of the switch.

The chosen file has a life of its own that deserves a test. The header says that choose_local_song() changes nothing when the path is not a readable regular file, and that the placeholder is the edit's text while no file has been chosen since the last local-song task. From this it follows that a cancelled dialog, a folder or a missing path leaves an earlier good choice alone, that a play task does not use it up, and that adding a local-song task does. After that, the next local task must be refused with "请载入本地歌曲". The core keeps local_song_file() all the while, because the waiting task still has to play it.

For these steps I add a helper that sets dialog_answer_ and raises the double click. The refusal loop and the skip-button test perform exactly that pair of lines, so they use it as well. The events raised are the same as before, so neither test changes its meaning.

The task menu needs a negative case. The hook's documented answer of -1 dismisses the menu, and nothing may be deleted then. I count how often the hook runs, because otherwise the test would pass even if the right click opened no menu at all. With tasks at 8:0 and 9:0 and a right click on each row, I expect two openings and the list {"8:0", "9:0"} afterwards.

Then there is the question of when a time becomes free. Deleting the middle one of 8:0, 9:0 and 10:0 must leave {"8:0", "10:0"}, and a new task at 9:0 must then be accepted. It goes to the end of the list, because rows are appended and not sorted, so the expected result is {"8:0", "10:0", "9:0"}. The new row must read as a one-time pause task, so that nothing of the deleted daily play task can linger in it unnoticed.

Firing differs by repeat. A daily task at 7:0 stays in the list as "已执行", so another task at 7:0 is still refused with kSameTime. A one-time task at 7:1 leaves, so 7:1 can be taken again and the new row starts as "待执行". I continue the test into the next day with ticks just before 7:00, just after it and just after 7:01. The first of these keeps the tick before the minute close to it, since the core fires on the first tick that comes after the minute began. At the end only the daily row is left.

I leave out a few checks on purpose. I do not pin row colours after a deletion or what the timed-random switch does when clicked, because I would have to guess at details of the view that I have not confirmed. Everything else follows from the core's header or from checks that these tests already make, and it runs on the manual clocks and the injected time of day. None of the new cases needs the lame encoder either, because a file that is merely readable is enough to be chosen. That way they run everywhere instead of being skipped.

@@ -97,6 +97,36 @@
         return cells;
     }
 
+    using Cells = std::vector<std::string>;
+    // The time cell of every row, top to bottom. No two tasks share a time, so this says which
+    // tasks the list holds.
+    Cells task_times() {
+        ui::SuperList list = form().list(sm::kTaskList);
+        Cells times;
+        for (int r = 0; r < list.row_count(); ++r) times.push_back(list.cell_text(r, 0));
+        return times;
+    }
+    // The list and its hint show what the core holds, row by row. This comes on top of literal
+    // texts, never instead of them.
+    void expect_list_matches_tasks() {
+        const std::vector<TimedTask>& tasks = tasks_->rows();
+        ASSERT_EQ(task_times().size(), tasks.size());
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            const TimedTask& task = tasks[i];
+            SCOPED_TRACE(task.time_text());
+            EXPECT_EQ(row(static_cast<int>(i)),
+                      (Cells{task.time_text(), std::string(task_repeat_text(task.repeat)),
+                             std::string(task_kind_text(task.kind)),
+                             std::string(task_state_text(task.fired))}));
+        }
+        EXPECT_EQ(shown(sm::kNoTaskHint), tasks_->no_task_hint());
+    }
+    // The operator double-clicks the file edit and the dialog answers with path.
+    void choose_song(const std::string& path) {
+        dialog_answer_ = path;
+        raise(sm::kLocalSongEdit, EventKind::DoubleClick);
+    }
+
     std::vector<ui::test_hooks::MessageBoxCall> boxes_;
     std::vector<ui::test_hooks::FileDialogCall> dialogs_;
     std::string dialog_answer_;
@@ -147,6 +177,43 @@
     }
 }
 
+TEST_F(TaskViewTest, EachKindAndRepeatReadsAsItsTask) {
+    const std::string song = dir_.path() / "song.mp3";
+    ASSERT_TRUE(audio_testing::write_whole_file(song, "mp3"));
+    struct Case {
+        std::string_view radio;
+        int hour;
+        int minute;
+        bool daily;
+        int period;
+        Cells cells;
+    };
+    // The first and last minute of the day, and two times that differ only in where the colon
+    // stands.
+    const std::vector<Case> cases = {
+        {sm::kTaskPlayRadio, 0, 0, true, kPlayPauseTaskPeriod,
+         {"0:0", "重复", "播放歌曲", "待执行"}},
+        {sm::kTaskLocalRadio, 1, 11, true, kLocalSongTaskPeriod,
+         {"1:11", "重复", "本地歌曲", "待执行"}},
+        {sm::kTaskPauseRadio, 11, 1, false, kPlayPauseTaskPeriod,
+         {"11:1", "仅一次", "暂停歌曲", "待执行"}},
+        {sm::kTaskLocalRadio, 23, 59, false, kLocalSongTaskPeriod,
+         {"23:59", "仅一次", "本地歌曲", "待执行"}},
+    };
+    int added = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cells[0]);
+        choose_song(song);  // only a local-song task needs it
+        add(c.radio, c.hour, c.minute, c.daily);
+        EXPECT_TRUE(boxes_.empty());
+        EXPECT_EQ(row(added++), c.cells);
+        // The last task added sets the task clock's period.
+        EXPECT_EQ(tasks_->task_clock().period(), c.period);
+    }
+    EXPECT_EQ(task_times(), (Cells{"0:0", "1:11", "11:1", "23:59"}));
+    expect_list_matches_tasks();
+}
+
 TEST_F(TaskViewTest, TheAddButtonRefusesAndSaysWhy) {
     // The file only needs to be readable; its bytes are just "mp3".
     const std::string song = dir_.path() / "song.mp3";
@@ -175,20 +242,22 @@
         std::string_view text;
     };
     for (const Case& c :
-         {Case{sm::kTaskPlayRadio, kSameTime}, Case{sm::kTaskLocalRadio, kSameTimeLocal}}) {
+         {Case{sm::kTaskPauseRadio, kSameTime}, Case{sm::kTaskPlayRadio, kSameTime},
+          Case{sm::kTaskLocalRadio, kSameTimeLocal}}) {
         SCOPED_TRACE(std::string(c.radio));
         boxes_.clear();
         // The file is loaded first, so the local case is refused for its time and not for a
         // missing file.
-        dialog_answer_ = song;
-        raise(sm::kLocalSongEdit, EventKind::DoubleClick);
+        choose_song(song);
         add(c.radio, 1, 1);
         ASSERT_EQ(boxes_.size(), 1u);
         EXPECT_EQ(boxes_[0].text, c.text);
         EXPECT_EQ(boxes_[0].title, "信息：");
         // A same-time refusal closes the panel and adds no row.
         EXPECT_FALSE(shown(sm::kTaskPanel));
-        EXPECT_EQ(form().list(sm::kTaskList).row_count(), 1);
+        EXPECT_EQ(task_times(), Cells{"1:1"});
+        EXPECT_EQ(row(0), (Cells{"1:1", "仅一次", "暂停歌曲", "待执行"}))
+            << "the task that was there first stays as it is";
     }
     EXPECT_EQ(form().edit(sm::kLocalSongEdit).text(), "双击载入本地歌曲...")
         << "a refused local-song task asks for the file again";
@@ -226,6 +295,47 @@
     EXPECT_EQ(tasks_->task_clock().period(), 1000);
     // After the add, the edit goes back to its prompt, so the next local task needs a new file.
     EXPECT_EQ(form().edit(sm::kLocalSongEdit).text(), "双击载入本地歌曲...");
+}
+
+TEST_F(TaskViewTest, TheChosenFileStaysUntilALocalSongTaskTakesIt) {
+    const std::string first = dir_.path() / "first.mp3";
+    const std::string song = dir_.path() / "song.mp3";
+    ASSERT_TRUE(audio_testing::write_whole_file(first, "mp3"));
+    ASSERT_TRUE(audio_testing::write_whole_file(song, "mp3"));
+    choose_song(first);
+    choose_song(song);
+    EXPECT_EQ(form().edit(sm::kLocalSongEdit).text(), song) << "a later choice replaces it";
+
+    choose_song("");  // cancelled
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(form().edit(sm::kLocalSongEdit).text(), song);
+
+    // A folder and a missing file are refused, and the good choice before them stands.
+    for (const std::string& refused :
+         {dir_.path().string(), (dir_.path() / "missing.mp3").string()}) {
+        SCOPED_TRACE(refused);
+        boxes_.clear();
+        choose_song(refused);
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].text, "无法读取所选文件，请重新选择");
+        EXPECT_EQ(form().edit(sm::kLocalSongEdit).text(), song);
+        EXPECT_EQ(tasks_->local_song_file(), song);
+    }
+
+    // A play task leaves the choice alone; the local-song task after it takes it.
+    boxes_.clear();
+    add(sm::kTaskPlayRadio, 5, 0);
+    EXPECT_EQ(form().edit(sm::kLocalSongEdit).text(), song);
+    add(sm::kTaskLocalRadio, 5, 1);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(form().edit(sm::kLocalSongEdit).text(), kLocalSongPlaceholder);
+
+    // The next one needs a choice of its own, while the waiting task keeps its file.
+    add(sm::kTaskLocalRadio, 5, 2);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, "请载入本地歌曲");
+    EXPECT_EQ(task_times(), (Cells{"5:0", "5:1"}));
+    EXPECT_EQ(tasks_->local_song_file(), song);
 }
 
 TEST_F(TaskViewTest, TheTaskMenuDeletesTheTaskTheOperatorChose) {
@@ -248,11 +358,10 @@
     // moves from row 2 to row 1 while staying on 10:0.
     tick_at(at(0, 8, 0, 59.95));
     tick_at(at(0, 8, 1, 0.05));
-    ASSERT_EQ(form().list(sm::kTaskList).row_count(), 2);
+    ASSERT_EQ(task_times(), (Cells{"9:0", "10:0"}));
     EXPECT_EQ(form().list(sm::kTaskList).selected_row(), 1);
     app_->task_view().delete_selected_task();
-    ASSERT_EQ(form().list(sm::kTaskList).row_count(), 1);
-    EXPECT_EQ(row(0)[0], "9:0");
+    ASSERT_EQ(task_times(), Cells{"9:0"});
 
     // A right click on row 0 opens the menu, which offers one item, and its choice deletes 9:0,
     // leaving the list empty with the hint shown.
@@ -261,6 +370,38 @@
     EXPECT_EQ(form().list(sm::kTaskList).row_count(), 0);
     EXPECT_TRUE(shown(sm::kNoTaskHint));
     EXPECT_EQ(tasks_->task_clock().period(), 100) << "the task clock keeps its period";
+}
+
+TEST_F(TaskViewTest, ADismissedTaskMenuDeletesNothing) {
+    add(sm::kTaskPauseRadio, 8, 0);
+    add(sm::kTaskPlayRadio, 9, 0, true);
+    int opened = 0;
+    ui::test_hooks::set_menu_hook([&](const ui::test_hooks::MenuCall&) {
+        ++opened;
+        return -1;
+    });
+    raise(sm::kTaskList, EventKind::RightClick, ui::kHitRow, 0);
+    raise(sm::kTaskList, EventKind::RightClick, ui::kHitRow, 1);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(task_times(), (Cells{"8:0", "9:0"}));
+    expect_list_matches_tasks();
+}
+
+TEST_F(TaskViewTest, ADeletedTaskGivesItsTimeBack) {
+    add(sm::kTaskPauseRadio, 8, 0);
+    add(sm::kTaskPlayRadio, 9, 0, true);
+    add(sm::kTaskPauseRadio, 10, 0);
+    ui::test_hooks::set_menu_hook(
+        [this](const ui::test_hooks::MenuCall&) { return window_->menu_items().delete_task; });
+    raise(sm::kTaskList, EventKind::RightClick, ui::kHitRow, 1);
+    ASSERT_EQ(task_times(), (Cells{"8:0", "10:0"}));
+
+    // The new task goes to the end and has nothing of the deleted one.
+    add(sm::kTaskPauseRadio, 9, 0);
+    EXPECT_TRUE(boxes_.empty());
+    ASSERT_EQ(task_times(), (Cells{"8:0", "10:0", "9:0"}));
+    EXPECT_EQ(row(2), (Cells{"9:0", "仅一次", "暂停歌曲", "待执行"}));
+    expect_list_matches_tasks();
 }
 
 TEST_F(TaskViewTest, FiredTasksShowAsDoneOrGo) {
@@ -273,10 +414,40 @@
     EXPECT_EQ(row(0)[3], "已执行");
     EXPECT_EQ(row(1)[3], "待执行");
     tick_at(at(0, 7, 1, 0.05));
-    ASSERT_EQ(form().list(sm::kTaskList).row_count(), 1);
+    ASSERT_EQ(task_times(), Cells{"7:0"}) << "the one-time task goes, the daily one stays";
     EXPECT_FALSE(shown(sm::kNoTaskHint));
     app_->task_view().delete_selected_task();  // nothing selected: nothing goes
-    EXPECT_EQ(form().list(sm::kTaskList).row_count(), 1);
+    EXPECT_EQ(task_times(), Cells{"7:0"});
+    expect_list_matches_tasks();
+}
+
+TEST_F(TaskViewTest, AFiredDailyTaskHoldsItsTimeAndAOneTimeTaskFreesIt) {
+    now_ = at(0, 6, 59, 0);
+    add(sm::kTaskPauseRadio, 7, 0, true);
+    add(sm::kTaskPauseRadio, 7, 1);
+    tick_at(at(0, 7, 0, 0.05));
+    tick_at(at(0, 7, 1, 0.05));
+    ASSERT_EQ(task_times(), Cells{"7:0"});
+
+    // The daily task is done for today but still stands at 7:0.
+    add(sm::kTaskPauseRadio, 7, 0);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, kSameTime);
+    EXPECT_EQ(row(0), (Cells{"7:0", "重复", "暂停歌曲", "已执行"}));
+
+    // 7:1 is free again, and its new task waits for the next day.
+    boxes_.clear();
+    add(sm::kTaskPauseRadio, 7, 1);
+    EXPECT_TRUE(boxes_.empty());
+    ASSERT_EQ(task_times(), (Cells{"7:0", "7:1"}));
+    EXPECT_EQ(row(1)[3], "待执行");
+
+    tick_at(at(1, 6, 59, 59.95));
+    tick_at(at(1, 7, 0, 0.05));
+    EXPECT_EQ(task_times(), (Cells{"7:0", "7:1"}));
+    tick_at(at(1, 7, 1, 0.05));
+    EXPECT_EQ(task_times(), Cells{"7:0"});
+    expect_list_matches_tasks();
 }
 
 TEST_F(TaskViewTest, TheSkipButtonEndsALocalSong) {
@@ -285,8 +456,7 @@
     if (song.empty()) GTEST_SKIP() << "lame is needed for fixtures";
     raise(sm::kStartButton, EventKind::Click);
     ASSERT_TRUE(service_->running());
-    dialog_answer_ = song;
-    raise(sm::kLocalSongEdit, EventKind::DoubleClick);
+    choose_song(song);
     now_ = at(0, 20, 59, 59);
     add(sm::kTaskLocalRadio, 21, 0);
     // Half a second after 21:00 the local song is playing, and request_period is 0 while it plays.
